The File tests check ordinary fields and lines well, but they leave out several inputs at the edge of what the reading and writing calls accept. Please pin these down: an empty file, a newline as the last byte, NUL and 255 bytes inside a line, limits and sizes that leave room for no character, a count far larger than the file, and streams whose kind or mode refuses the operation. Callers tell an end, a failure and an empty field apart by these results, so a silent change there loses data. File itself must stay as it is.

The calls I care about here are getLine(), getBuffer(), ignore(), gets(), read(), getc() and write(). Several of them answer with a count or a flag that has more than one meaning: a 0 from getBuffer() can be the end of the file, a failed read or a delimiter that came first. The present checks cover the usual forms of that. What they leave open is the set of inputs where an implementation most easily slips by one byte or mistakes a data byte for a signal.

File is probably correct in all of these cases, because its header describes them. It says that a delimiter is consumed and not stored, that getBuffer() writes no terminator, that nothing is written for no bytes, and that failed() tells a failure from the end. So the need is for checks and not for a repair, and I expect only results that follow from those promises or from checks already in place. If a case turned out to fail, that would be a finding about File and no reason to soften the expectation.

The first gap is how getLine() ends. The last lines of the boundary test read "last" from a file without a final newline and then confirm that nothing more is appended. The more common layout, a file whose last byte is the newline, is a different path: the last line returns true, and only the following call returns false. For "one\ntwo\n" I expect two true results and then false with the string untouched. An empty file gives false at once, and "\n" gives one true first.

I put those three contents in a small table, because they differ only in the number of lines before the end. The string is set to "kept:" before the final call, so a stray character or an unwanted clear() shows up in the comparison. Each row also asks for endOfFile() true and failed() false, since a false from getLine() alone does not say which of the two happened.

The second gap is binary content. The delimiter test finishes with "b\r", which is plain text. A NUL in the middle of a line is lost by any code that treats the gathered piece as a C string, and a byte of value 255 stops any code that stores the result of getc() in a signed char before comparing it with EOF. I use the five bytes x, NUL, y, 255, z as one line. With '\n' as the delimiter the whole five bytes must come back.

Then the same five bytes follow again without a newline, and this time the special bytes are themselves the delimiters. Reading up to '\0' gives "x", reading up to 255 gives "y", and the remaining "z" comes with false because the file ends. I pass 255 as an int here, since the parameter is an int and a caller may hold the byte that way. The char form '\xff' is a separate spelling that getLine() has to accept as well.

The third gap is a limit of 0. The present lines end at the end of the file, where a 0 is expected anyway, so they say nothing about a zero limit in front of unread data. The interesting position is directly before a delimiter. With the file pointer at 3, on the semicolon after "abc", both getBuffer() and ignore() with n equal to 0 must return 0 and leave tell() at 3. An implementation that reads first and checks the limit afterwards would also return 0, but it would move to 4, and the next field would then be read as if its separator had never been there.

Next to it I check ignore() with a limit that ends exactly before the delimiter. From position 1 a limit of 2 skips 'b' and 'c', returns 2, and the next getc() must give ';'. The count 2 alone cannot show whether the semicolon was taken, so the character that follows is the real assertion. I also read the last field into a string of eight '#' characters. The result must be 4, and the string must be "6789####", which shows both the short count at the end of the file and the absence of a terminator.

For the ignore() without a delimiter, the present lines call ignore(0) only after the end has been met, where no other answer is possible. I repeat it at position 4990 and check that tell() does not move. After that I pass SIZE_MAX, which is the natural way to say that everything left should go. Ten bytes remain of the 5000, so the result must be 10 with endOfFile() true. A count narrowed to a signed type on the way would be caught here, and the header File.h already brings in <cstdint> for the macro.

gets() and read() have their own smallest sizes. A size of 1 leaves gets() room for the terminator only, so it must return the buffer with an empty string and not the null pointer that stands for the end. A read() of 0 bytes returns 0, again without having met the end. I place both between "sec" and the read that expects three more bytes, because that existing check then proves that neither call consumed anything.

The largest piece concerns failure. The present lines end by closing a failed stream and checking that failed() is false again. I want every reading call to show a failed read in the same way, so I run getc(), gets(), read(), getLine(), getBuffer() and both forms of ignore() through one table. Each gives its usual empty answer, and then failed() must be true and endOfFile() false. The file is reopened for every row, because the error flag stays with a stream and one earlier failure would make all later rows pass.

I run that table against two sources. One is the directory, which opens for reading and refuses each read. The other is a file opened with "wb", where the mode itself forbids reading. The second is an easy caller mistake, and without failed() it looks exactly like an empty file. I considered a separate test for it, but the expectations are identical and a second loop keeps them from drifting apart.

The writing side has the mirror case. The last block of the write test leaves an unwritable byte for the destructor of a File on /dev/full, which is a device that is full and not a mode that forbids writing. On a file opened with "r", write('x') and a longer write must both throw "Cannot write to a file. " followed by the text for EBADF, number 9. A write of 0 bytes must not throw, since nothing is to be written. I do that one first, before the stream carries an error. Closing afterwards must be quiet, because no byte is pending, and the file must still read "kept".

I leave out two things on purpose. I do not assert endOfFile() right after a read that took exactly the last byte, because the header promises it only for a read that has met the end. I also do not pass '\xff' as a char to getBuffer() or ignore(), since their header text does not settle that spelling. All new cases go into the tests that already own the call in question, and no existing expectation changes.

@@ -118,6 +118,33 @@
     EXPECT_TRUE(file.endOfFile());
     EXPECT_FALSE(file.getLine(&line, '\n'));
     EXPECT_EQ(line, "last") << "nothing more appended";
+
+    // A newline as the last byte ends the last line and does not start another one, so the call
+    // after it gives false without any text, as the first call on an empty file does.
+    struct Case
+    {
+        const char* name;
+        const char* content;
+        int lines;
+    };
+    const Case cases[] = {
+        {"empty file", "", 0},
+        {"one empty line", "\n", 1},
+        {"newline at the end", "one\ntwo\n", 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        dir.writeFile("ends", c.content);
+        ASSERT_TRUE(file.open(dir / "ends", "rb"));
+        for (int i = 0; i < c.lines; ++i)
+            EXPECT_TRUE(file.getLine(&line, '\n'));
+        line = "kept:";
+        EXPECT_FALSE(file.getLine(&line, '\n'));
+        EXPECT_EQ(line, "kept:");
+        EXPECT_TRUE(file.endOfFile());
+        EXPECT_FALSE(file.failed());
+    }
 }
 
 TEST(File, GetLineDelimiters)
@@ -142,6 +169,25 @@
     // Only the given delimiter is taken off, so the carriage return of a CR LF ending stays in the
     // line.
     EXPECT_EQ(line, "b\r");
+
+    // A NUL would cut a C string short, and a byte of value 255 equals EOF once it is held in a
+    // signed char. Neither may end a line unless it is the delimiter.
+    const std::string binary("x\0y\xffz", 5);
+    dir.writeFile("binary", binary + "\n" + binary);
+    ASSERT_TRUE(file.open(dir / "binary", "rb"));
+    line.clear();
+    EXPECT_TRUE(file.getLine(&line, '\n'));
+    EXPECT_EQ(line, binary);
+    // The same bytes once more, now with the two special ones as delimiters.
+    line.clear();
+    EXPECT_TRUE(file.getLine(&line, '\0'));
+    EXPECT_EQ(line, "x");
+    line.clear();
+    EXPECT_TRUE(file.getLine(&line, 255)) << "a delimiter above 127 given as an int";
+    EXPECT_EQ(line, "y");
+    line.clear();
+    EXPECT_FALSE(file.getLine(&line, '\0'));
+    EXPECT_EQ(line, "z");
 }
 
 TEST(File, GetBufferAndIgnoreWithDelimiter)
@@ -172,6 +218,26 @@
     EXPECT_EQ(file.ignore(5, ';'), 0u) << "end of file";
     EXPECT_EQ(file.getBuffer(buffer, 5, ';'), 0u);
     EXPECT_EQ(file.getc(), EOF);
+
+    // Position 3 is the semicolon after "abc". A limit of 0 reads nothing, so even a delimiter that
+    // comes next stays unread; the result alone would not show it.
+    file.seek(3, File::BeginningOfFile);
+    EXPECT_EQ(file.getBuffer(buffer, 0, ';'), 0u);
+    EXPECT_EQ(file.ignore(0, ';'), 0u);
+    EXPECT_EQ(file.tell(), 3);
+    // Skips 'b' and 'c' and reaches the limit directly before the delimiter.
+    file.seek(1, File::BeginningOfFile);
+    EXPECT_EQ(file.ignore(2, ';'), 2u);
+    EXPECT_EQ(file.getc(), ';') << "the delimiter after the limit is unread";
+
+    // The last field has no delimiter and is shorter than the limit. The characters behind it show
+    // that no terminator is written.
+    std::string stored(8, '#');
+    file.seek(-4, File::EndOfFile);
+    EXPECT_EQ(file.getBuffer(&stored[0], stored.size(), ';'), 4u);
+    EXPECT_EQ(stored, "6789####");
+    EXPECT_TRUE(file.endOfFile());
+    EXPECT_FALSE(file.failed());
 }
 
 TEST(File, IgnoreInPieces)
@@ -193,6 +259,14 @@
     EXPECT_EQ(file.ignore(3000), 2500u) << "stops at the end";
     EXPECT_EQ(file.ignore(10), 0u);
     EXPECT_EQ(file.ignore(0), 0u);
+
+    // With bytes still ahead, 0 must not move the position, and the largest count takes just the
+    // ten that are left.
+    file.seek(4990, File::BeginningOfFile);
+    EXPECT_EQ(file.ignore(0), 0u);
+    EXPECT_EQ(file.tell(), 4990);
+    EXPECT_EQ(file.ignore(SIZE_MAX), 10u);
+    EXPECT_TRUE(file.endOfFile());
 }
 
 TEST(File, ReadAndGets)
@@ -208,6 +282,12 @@
     // for read().
     EXPECT_EQ(file.gets(buffer, 4), buffer);
     EXPECT_STREQ(buffer, "sec");
+    // A size of 1 has room for the terminator alone: the result is an empty string and not the null
+    // of the end. Neither this call nor a read of 0 bytes takes a character.
+    EXPECT_EQ(file.gets(buffer, 1), buffer);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(file.read(buffer, 0), 0u);
+    EXPECT_FALSE(file.endOfFile());
     EXPECT_EQ(file.read(buffer, sizeof buffer), 3u);
     EXPECT_EQ(std::string(buffer, 3), "ond");
     EXPECT_EQ(file.read(buffer, sizeof buffer), 0u);
@@ -239,6 +319,43 @@
     file.close();
     // The failure belongs to the stream and goes with it, so a closed file is not failed.
     EXPECT_FALSE(file.failed());
+
+    struct Source
+    {
+        const char* file;
+        const char* mode;
+    };
+    // The folder refuses to be read, and the second file is open for writing only.
+    const Source sources[] = {{"folder", "rb"}, {"written", "wb"}};
+    std::string text;
+    struct Case
+    {
+        const char* name;
+        std::function<void()> call;
+    };
+    // Each call gives the answer that it also gives at the end of a file.
+    const Case cases[] = {
+        {"getc", [&] { EXPECT_EQ(file.getc(), EOF); }},
+        {"gets", [&] { EXPECT_EQ(file.gets(buffer, sizeof buffer), nullptr); }},
+        {"read", [&] { EXPECT_EQ(file.read(buffer, sizeof buffer), 0u); }},
+        {"getLine", [&] { EXPECT_FALSE(file.getLine(&text, '\n')); }},
+        {"getBuffer", [&] { EXPECT_EQ(file.getBuffer(buffer, sizeof buffer, '\n'), 0u); }},
+        {"ignore", [&] { EXPECT_EQ(file.ignore(5), 0u); }},
+        {"ignore with a delimiter", [&] { EXPECT_EQ(file.ignore(5, '\n'), 0u); }},
+    };
+    for (const Source& source : sources)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(source.file) + ", " + c.name);
+            // Opened anew each time, as the error of an earlier call would stay with the stream.
+            ASSERT_TRUE(file.open(dir / source.file, source.mode));
+            c.call();
+            EXPECT_TRUE(file.failed());
+            EXPECT_FALSE(file.endOfFile());
+        }
+    }
+    EXPECT_EQ(text, "");
 }
 
 TEST(File, ReadToEnd)
@@ -463,6 +580,21 @@
         // destructor would terminate the whole test program.
         file.write('x');
     }
+    {
+        // Here the mode forbids writing, so even a single byte fails at once and none is pending.
+        TempDirectory dir;
+        dir.writeFile("data", "kept");
+        const std::string badDescriptor = " : Bad file descriptor : System error code = 9";
+        File file(dir / "data", "r");
+        // No bytes are no write, whatever the mode.
+        EXPECT_EQ(utilExceptionText([&] { file.write("", 0); }), noException_);
+        EXPECT_FALSE(file.failed());
+        EXPECT_EQ(utilExceptionText([&] { file.write('x'); }), "Cannot write to a file. " + badDescriptor);
+        EXPECT_TRUE(file.failed());
+        EXPECT_EQ(utilExceptionText([&] { file.write(std::string("more")); }), "Cannot write to a file. " + badDescriptor);
+        EXPECT_EQ(utilExceptionText([&] { file.close(); }), noException_);
+        EXPECT_EQ(readWholeFile(dir / "data"), "kept");
+    }
 }
 
 TEST(File, ClosedFileRefusesAccess)
